The support page set in ContactSupportURL opens exactly as written, so it cannot tell which version of the program, which language or which system the person asking uses, and support has to ask first. Let the address contain {version}, {language} and {system}, and open it with the real values filled in, safely encoded. An address without them must keep working as it does today. A placeholder with any other name should make the address unusable, which hides the command. Because that is easy to miss, log a warning at launch when the setting is filled in but unusable.

`supportAddress` reads the text stored under `supportAddressKey`, trims it, parses it in `QUrl::StrictMode` and answers the result if it is valid and has a scheme. Nothing in that path knows about the running program. Whoever ships the program can name a page, but the page receives the same address from each installation, whatever its version, language or system.

The person who sets the address cannot work around this, because the values are known only on the user's machine at the moment of asking. The setting therefore needs a way to say where a value belongs. I want the three facts a support page most often needs: the version, the language and the operating system. The file already handles the first two for the promotion delegate. The third comes from `QSysInfo::prettyProductName()` in Qt's core library, which only needs one more include.

I choose names in braces because they cannot collide with an address that works now. Strict parsing refuses a bare `{` or `}`, so an address containing them is invalid today and yields an empty `QUrl`. Giving braces a meaning changes no working setting. Percent signs would be a poor marker, since they already introduce encoded characters. Appending query parameters to every address would be simpler, but it would alter addresses that are in use and would force one layout on every support page.

The order of the steps matters. Filling has to happen before the `QUrl` is built, because the strict parser would otherwise reject the braces. The inserted values also have to be encoded before parsing. A system name can contain spaces, slashes or parentheses, and any of these could make the address invalid or shift its structure. `QUrl::toPercentEncoding` keeps letters, digits and the few unreserved marks and encodes the rest, so a value stays inside the part of the address where it was placed.

Take a setting that ends in `?v={version}` on a build whose application version is 4.2. Under the present lines the strict parse fails on the opening brace, `isValid()` is false and `supportAddress` returns an empty `QUrl`. Under the new lines the text ends in `?v=4.2` before it is parsed, and the address is valid as long as the rest of it is. With `{system}` and a system name of `Linux 12`, the inserted text is `Linux%2012`.

For an unknown name I considered two alternatives: dropping it, or putting an empty value in its place. Both would open a page with a hole in its address, and the mistake would go unnoticed. Leaving the placeholder as written, braces included, lets the strict parser refuse the whole address, so `{versoin}` leads to no page at all. This needs no second error path, because an unusable address is already treated like a missing one. Names are compared exactly, so `{Version}` counts as unknown too.

A known name can still have an empty value, for instance when a build sets no application version or the list of interface languages is empty. That is a real answer and differs from an unknown name, so the lookup returns a `std::optional<QString>`: no value means the name is unknown, and an empty string is simply inserted. A plain `QString` would make the caller rely on the difference between null and empty strings, which is easy to lose.

The text is walked once from left to right, and inserted values are never scanned again. Repeated calls to `replace` would be shorter, but each call would also search the values that earlier calls had inserted. A single pass makes the result independent of the order of the names. An opening brace without a closing one ends the walk, the rest is copied unchanged, and the parser then refuses it. The same placeholder may appear more than once, and each occurrence is filled.

Hiding the command is right for users but unhelpful for the person who configured the address, who would see only a missing menu item. I therefore add a warning through the `appShell` category at the end of `applicationDidFinishLaunching`. It appears when the trimmed setting has text but `supportAddress` is empty, so it also covers addresses that are malformed for other reasons. It names the key and leaves the address itself out of the log. I do not put it in `supportAddress`, because menu validation probably calls that method each time the menu opens, and the message would repeat.

The language needs one small rearrangement. `applicationLanguageIdentifierForAds` takes the first entry of `QLocale().uiLanguages()`, or an empty string when the list is empty. `supportAddress` is static and cannot call that instance method, so I move the rule into a free function used by both. The promotion delegate gets the same identifier as before, and the support page and the promotions cannot drift apart in what they call the user's language. The version needs no such step, because `QCoreApplication::applicationVersion()` is already a static call.

The placeholders also have to be documented where someone who sets the address will look. I list them beside the definition of `supportAddressKey`, together with the rule about unknown names, and have the comment on `supportAddress` point there. No other file has to change: the key, the signature and the meaning of an empty result stay as they are, and the class comment that promises an empty result for an invalid address remains true.

A test should set the key in a temporary `UserDefaults` store, set a known application version and compare the encoded address for each of the three names. It should include a version containing a space, because that shows the encoding works. It should also pin down that an address without braces comes back unchanged, and that an unknown name and an unclosed brace each give an empty `QUrl`. An empty version with `{version}` should still give a valid address. For the warning, one launch with a mistyped name should produce it, and one with an empty setting should not.

@@ -30,6 +30,7 @@
 #include "platform/toolkit/Alert.h"
 #include "sheets/VectorizationSheet.h"
 
+#include <optional>
 #include <utility>
 
 #include <QAction>
@@ -43,6 +44,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTimer>
 #include <QWidget>
 
@@ -61,6 +63,11 @@
 const QString MyDocumentController::nativeDocumentType = QStringLiteral("com.corvanesoftware.emblaradocument");
 const QString MyDocumentController::nativeDocumentTypeName = QStringLiteral("Emblara Document");
 const QString MyDocumentController::svgDocumentType = QStringLiteral("public.svg-image");
+// The address may hold placeholders, which are filled in when it is read:
+//   {version}   the application's version
+//   {language}  the language the user wants most, such as "en-US"
+//   {system}    the readable name of the operating system
+// The names are matched exactly. Any other name in braces makes the address unusable.
 const QString MyDocumentController::supportAddressKey = QStringLiteral("ContactSupportURL");
 
 namespace {
@@ -72,6 +79,50 @@
 {
     static QString path;
     return path;
+}
+
+// The languages come in order of preference, so the first is the one the user wants most. An
+// empty list gives an empty identifier.
+QString preferredLanguage()
+{
+    const QStringList languages = QLocale().uiLanguages();
+    return languages.isEmpty() ? QString() : languages.first();
+}
+
+// The value for a name between braces in the support address. No value means that the name is not
+// known; an empty one is a real answer, for example from a build without a version.
+std::optional<QString> supportPlaceholderValue(const QString& name)
+{
+    if (name == QLatin1String("version"))
+        return QCoreApplication::applicationVersion();
+    if (name == QLatin1String("language"))
+        return preferredLanguage();
+    if (name == QLatin1String("system"))
+        return QSysInfo::prettyProductName();
+    return std::nullopt;
+}
+
+// Fills in the placeholders in one pass, so an inserted value is never searched again. Values are
+// percent-encoded: "Linux 12" becomes "Linux%2012". An unknown placeholder and a brace without its
+// partner stay as they are written.
+QString fillSupportPlaceholders(const QString& address)
+{
+    QString filled;
+    qsizetype position = 0;
+    while (position < address.size()) {
+        const qsizetype open = address.indexOf(QLatin1Char('{'), position);
+        const qsizetype close = open < 0 ? -1 : address.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        filled += address.mid(position, open - position);
+        const std::optional<QString> value = supportPlaceholderValue(address.mid(open + 1, close - open - 1));
+        if (value)
+            filled += QString::fromLatin1(QUrl::toPercentEncoding(*value));
+        else
+            filled += address.mid(open, close - open + 1);
+        position = close + 1;
+    }
+    return filled + address.mid(position);
 }
 
 // Copies the entries with the extension that the target does not have yet. Silent: the
@@ -211,6 +262,11 @@
         preferences->addPreferencePaneWithClass(QString::fromLatin1(pane));
     CVAds::sharedCVAds()->checkAndShowAdsWithDelegate(this);
     CrashChecker::sharedCrashChecker()->appHasStartedUp();
+    // An unusable support address only hides its command, so whoever set it is told here, once per
+    // launch. The address itself stays out of the log.
+    if (!UserDefaults::standard()->stringValue(supportAddressKey).trimmed().isEmpty() && supportAddress().isEmpty())
+        qCWarning(appShell) << "The setting" << supportAddressKey
+                            << "holds no usable address, so Contact Support is hidden.";
 }
 
 bool MyDocumentController::applicationShouldHandleReopen(bool hasVisibleWindows)
@@ -727,13 +783,18 @@
 }
 
 // Where Help ▸ Contact Support leads: a setting, so that whoever ships the program names their
-// own page. Empty (the default) hides the command.
+// own page. Empty (the default) hides the command. The placeholders it may hold are listed at
+// supportAddressKey.
 QUrl MyDocumentController::supportAddress()
 {
+    // The placeholders are filled in before parsing, which refuses braces. An unknown one keeps
+    // its braces, so a mistyped name gives no address rather than a wrong page.
+    const QString address
+        = fillSupportPlaceholders(UserDefaults::standard()->stringValue(supportAddressKey).trimmed());
     // Strict parsing refuses malformed text instead of repairing it, and blanks at the ends are
     // trimmed beforehand. The scheme is checked separately because "help/contact" is a valid
     // relative address that nothing could open.
-    const QUrl url(UserDefaults::standard()->stringValue(supportAddressKey).trimmed(), QUrl::StrictMode);
+    const QUrl url(address, QUrl::StrictMode);
     return url.isValid() && !url.scheme().isEmpty() ? url : QUrl();
 }
 
@@ -762,10 +823,7 @@
 
 QString MyDocumentController::applicationLanguageIdentifierForAds() const
 {
-    // The languages come in order of preference, so the first is the one the user wants most. An
-    // empty list gives an empty identifier.
-    const QStringList languages = QLocale().uiLanguages();
-    return languages.isEmpty() ? QString() : languages.first();
+    return preferredLanguage();
 }
 
 // --- Responder
